The tests of the "Text to HTML" window leave gaps between a control, the options behind it, and what is stored. Typed options are read back only as settings keys for the font name and size, and nothing shows that a window opened later displays what was set. Creating new pages is tried with one file, without checking that its text survives, and the bad-size test ends at the message. Please cover the whole set of options across closing and reopening, several files in one run, and a run after the size is corrected. Every present check must stay.

The options of this window live in three places: the controls, the `Text2HtmlOptions` behind them, and the settings file. The present tests look at these places unevenly. The stored-font test checks all six controls after loading but never looks at `options()`. The size-box and Esc tests read back single keys from an `IniFile`. The font dialog test checks four controls and three option fields, and it ends before anything is stored.

The most important thing a user expects is that the window comes back as it was left. The size-box test comes nearest: it types "9" and "Courier", closes the window and finds both values under `FontSize` and `FontName`. That proves the write, but a wrong key on the loading side would go unnoticed for values set through the window. Bold, Italic, the links box and the new-files box are not read back after a close in either of the tests that look at the settings file.

I could extend the `IniFile` checks with one `ReadString` per option. That needs the key names of the remaining boxes, and it would still test only the writing half. Opening a second `TText2HTML1` is better, because `ToolWindow` loads the options from the tool's settings section at creation. It tests saving and loading together, and it states the expectation in terms of what the user sees. The existing key checks stay, since the key names are a stored format that should remain pinned.

For this I want one comparison that takes the expected `Text2HtmlOptions` and checks both the six controls and the six fields of `options()`. Comparing only controls would miss a box that is drawn correctly but not connected to the option. Comparing only `options()` would miss an option that is loaded but not displayed. The struct is a plain aggregate, so an expected value is a single named line, and a reopening check can reuse the value already compared with the first window.

The helpers belong in the fixture `Text2HTMLFormTest`, which is empty today. `ExpectOptions` does the comparison and `ExpectReopened` creates a fresh window and applies it. The latter carries a `SCOPED_TRACE`, because the same assertion lines serve the first window and the later one, and a failure should say which of the two is wrong. The helpers can be static, as the settings folder comes from the fixture's `app` and they need no other state.

Two more helpers cover the Process button. The press on "Button1" is written out in the stored-font, in-place and bad-size tests, and two of those also install an `OnNextModal` handler to capture the message text. `Press` and `PressForMessage` state the difference by name: one run is expected to end quietly, the other with a message box. The comparison of the message texts stays in the tests, so no expectation is hidden in a helper.

A concrete case for the options: a fresh window gets "Arial" and "12" typed in, and all four boxes are clicked. Bold and Italic start off, links and new files start on, so the expected options are "Arial", "12", true, true, false, false. Under the present tests this combination is never closed and reopened. With the new case the first window must show it, and after `close()` a second window must show the same six values. Clicking all four boxes matters, because every one then differs from its default, and a value that was not stored would come back as the default and fail.

The smaller reopening checks complement this. After the size-box test the later window has to show "Courier" and "9" with the boxes at their defaults. After Esc it has to show "Arial", an empty size and the same defaults. Those two catch the opposite mistake, where closing the window disturbs an option that nobody touched.

The dialog test also gains a starting point. It begins with an empty name and size today, so it cannot tell filling blank fields from replacing a font that is already set. With "Arial" and "12" stored beforehand, the chosen family, "14", Bold and Italic have to replace them. The family must still be taken from `currentFont()` in the dialog, because the machine may substitute another font for the requested one. I convert it with `FromQString` for the expected options, and `ToQString` turns it back for the line edit; with the UTF-8 code page of these tests that round trip is lossless.

New pages need a run with more than one file. Two files without an extension, "first" and "second", hold "1 < 2" and "3 > 2". With Bold clicked, the pages should contain "1 &lt; 2" and "3 &gt; 2" between `<b><pre>` and `</b></pre>`, and the selected list should name first.htm and second.htm in the same order. Two different bodies reveal a mix-up between files, and setting Bold through its box shows that a click reaches the tags of every page in the run.

That case should also confirm that the source texts are untouched. The option is called "Create new files" and the tool describes the page as either a new ".htm" file or one written in place of the text, so the originals must keep their bytes. I keep the original paths in a separate constant list, because the selected entries are replaced during the run and can no longer be used to find the texts.

The bad-size test uses a stored size of "12pt" and today verifies the message and the absence of a.htm. It does not verify that the text and its selected entry are unchanged, nor that the window can be used again. The first part is easy to add: after the message, `selected` must still hold the path of a.txt and that file must still contain "a". The second part matters because an error path that left the window in its running state would make the next press of Process a request to stop.

To correct the size I select the content of the box and press Backspace, which is what a user would do and which the size box accepts as an editing key. An empty size means no size tag, so the next run must produce the plain `<pre>` page around "a". I avoid correcting it to "12" here, because that would tie the recovery check to the exact closing tags for a size without a font name. The result is read through `selected[0]`: if no second run took place, that entry would still be a.txt and its content "a" would not equal the page.

Some details depend on code elsewhere. The successful runs probably show no message box, since the present new-page test presses Process without a modal handler and then reads the page at once. Loading all six options through the options table is likewise what `OptionsTool` provides, and the reopened window will confirm it. The header comment should mention reopening and the run after a bad size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window "Text to HTML" on real files: stored options, the size box's typing rule,
-// the font dialog, new pages and conversion in place, and a size that is not a number.
+// The window "Text to HTML" on real files: stored options and the window opened after them,
+// the size box's typing rule, the font dialog, new pages and conversion in place, and a size
+// that is not a number, with the run after it is corrected.
 #include "tools/text/Text2HTMLForm.h"
 
 #include <QCheckBox>
@@ -31,7 +32,45 @@
            "\n</body></html>\n";
 }
 
-class Text2HTMLFormTest : public test::AppFolderTest {};
+class Text2HTMLFormTest : public test::AppFolderTest {
+  protected:
+    // The controls show these options, and the tool holds the same ones.
+    static void ExpectOptions(TText2HTML1& w, const Text2HtmlOptions& expected) {
+        EXPECT_EQ(Control<QLineEdit>(w, "Edit1")->text(), ToQString(expected.fontName));
+        EXPECT_EQ(Control<QLineEdit>(w, "Edit2")->text(), ToQString(expected.fontSize));
+        EXPECT_EQ(Control<QCheckBox>(w, "CheckBox1")->isChecked(), expected.bold);
+        EXPECT_EQ(Control<QCheckBox>(w, "CheckBox2")->isChecked(), expected.italic);
+        EXPECT_EQ(Control<QCheckBox>(w, "CheckBox3")->isChecked(), expected.links);
+        EXPECT_EQ(Control<QCheckBox>(w, "CheckBox4")->isChecked(), expected.newFiles);
+        EXPECT_EQ(w.options().fontName, expected.fontName);
+        EXPECT_EQ(w.options().fontSize, expected.fontSize);
+        EXPECT_EQ(w.options().bold, expected.bold);
+        EXPECT_EQ(w.options().italic, expected.italic);
+        EXPECT_EQ(w.options().links, expected.links);
+        EXPECT_EQ(w.options().newFiles, expected.newFiles);
+    }
+
+    // A window opened now, after another one stored its options, has these options.
+    static void ExpectReopened(const Text2HtmlOptions& expected) {
+        SCOPED_TRACE("in the window opened afterwards");
+        TText2HTML1 again;
+        ExpectOptions(again, expected);
+    }
+
+    // Presses Process for a run that ends without a message.
+    static void Press(TText2HTML1& w) {
+        QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
+    }
+
+    // Presses Process for a run that ends with a message, and returns its text.
+    static QString PressForMessage(TText2HTML1& w) {
+        QString message;
+        test::OnNextModal(
+            [&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); });
+        Press(w);
+        return message;
+    }
+};
 
 TEST_F(Text2HTMLFormTest, StoredFontMakesTheTagsAndTheEntryPointsAtThePage) {
     app.WriteSettings("[Text2HTML]\nFontName=Arial\nFontSize=12\nBold=1\n");
@@ -39,15 +78,11 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), "Text to HTML");
     EXPECT_EQ(Control<QGroupBox>(w, "GroupBox1")->title(), "Font");
-    EXPECT_EQ(Control<QLineEdit>(w, "Edit1")->text(), "Arial");
-    EXPECT_EQ(Control<QLineEdit>(w, "Edit2")->text(), "12");
-    EXPECT_TRUE(Control<QCheckBox>(w, "CheckBox1")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>(w, "CheckBox2")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(w, "CheckBox3")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(w, "CheckBox4")->isChecked());
+    const Text2HtmlOptions stored{"Arial", "12", true, false, true, true};
+    ExpectOptions(w, stored);
     std::vector<std::string> selected{Make("notes", "see http://a.com/. ok\n")};
     w.setSelectedFiles(&selected);
-    QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
+    Press(w);
     const std::string page = (app.path() / "notes.htm").string();
     EXPECT_EQ(ReadBytes(page),
               Page("<font size=\"3\"><font face=\"Arial\"><b><pre>",
@@ -77,6 +112,8 @@
     const IniFile settings(app.Settings());
     EXPECT_EQ(settings.ReadString("Text2HTML", "FontSize", ""), "9");
     EXPECT_EQ(settings.ReadString("Text2HTML", "FontName", ""), "Courier");
+    const Text2HtmlOptions typed{"Courier", "9", false, false, true, true};
+    ExpectReopened(typed);
 }
 
 TEST_F(Text2HTMLFormTest, EscFromATextBoxClosesAndStoresTheOptions) {
@@ -88,9 +125,27 @@
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(IniFile(app.Settings()).ReadString("Text2HTML", "FontName", ""), "Arial");
+    const Text2HtmlOptions typed{"Arial", "", false, false, true, true};
+    ExpectReopened(typed);
+}
+
+TEST_F(Text2HTMLFormTest, EveryOptionComesBackInTheNextWindow) {
+    TText2HTML1 w;
+    w.show();
+    QTest::keyClicks(Control<QLineEdit>(w, "Edit1"), "Arial");
+    QTest::keyClicks(Control<QLineEdit>(w, "Edit2"), "12");
+    // Each box leaves its default, so an option that was not stored would show.
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
+        ClickBox(Control<QCheckBox>(w, box));
+    const Text2HtmlOptions changed{"Arial", "12", true, true, false, false};
+    ExpectOptions(w, changed);
+    w.close();
+    ExpectReopened(changed);
 }
 
 TEST_F(Text2HTMLFormTest, ChooseTakesTheFontFromTheDialog) {
+    // The chosen font replaces one that is already set.
+    app.WriteSettings("[Text2HTML]\nFontName=Arial\nFontSize=12\n");
     TText2HTML1 w;
     w.show();
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -106,12 +161,27 @@
         fonts->accept();
     });
     QTest::mouseClick(Control<QPushButton>(w, "Button2"), Qt::LeftButton);
-    EXPECT_EQ(Control<QLineEdit>(w, "Edit1")->text(), family);
-    EXPECT_EQ(Control<QLineEdit>(w, "Edit2")->text(), "14");
-    EXPECT_TRUE(Control<QCheckBox>(w, "CheckBox1")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(w, "CheckBox2")->isChecked());
-    EXPECT_EQ(w.options().fontSize, "14");
-    EXPECT_TRUE(w.options().bold && w.options().italic);
+    const Text2HtmlOptions chosen{FromQString(family), "14", true, true, true, true};
+    ExpectOptions(w, chosen);
+    w.close();
+    ExpectReopened(chosen);
+}
+
+TEST_F(Text2HTMLFormTest, NewPagesAreMadeForEachFileAndTheTextsStay) {
+    TText2HTML1 w;
+    w.show();
+    ClickBox(Control<QCheckBox>(w, "CheckBox1"));
+    const std::vector<std::string> texts{Make("first", "1 < 2\n"), Make("second", "3 > 2\n")};
+    std::vector<std::string> selected = texts;
+    w.setSelectedFiles(&selected);
+    Press(w);
+    const std::vector<std::string> pages{(app.path() / "first.htm").string(),
+                                         (app.path() / "second.htm").string()};
+    EXPECT_EQ(selected, pages);
+    EXPECT_EQ(ReadBytes(pages[0]), Page("<b><pre>", "1 &lt; 2\n", "</b></pre>"));
+    EXPECT_EQ(ReadBytes(pages[1]), Page("<b><pre>", "3 &gt; 2\n", "</b></pre>"));
+    EXPECT_EQ(ReadBytes(texts[0]), "1 < 2\n");
+    EXPECT_EQ(ReadBytes(texts[1]), "3 > 2\n");
 }
 
 TEST_F(Text2HTMLFormTest, InPlaceKeepsTheNameWhenThePageExists) {
@@ -121,9 +191,7 @@
     std::vector<std::string> selected{Make("a.txt", "a@b.c <x>\n"), Make("notes.txt", "n\n")};
     Make("notes.htm", "old\n");
     w.setSelectedFiles(&selected);
-    QString message;
-    test::OnNextModal([&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); });
-    QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
+    const QString message = PressForMessage(w);
     // The page that could not take its new name is reported, not passed over in silence.
     EXPECT_EQ(message, "Files that could not be changed: 1\n" + ToQString(selected[1]) +
                            ": converted, but the new name is taken; the result kept the old name");
@@ -136,13 +204,22 @@
 TEST_F(Text2HTMLFormTest, SizeThatIsNotANumberEndsTheRun) {
     app.WriteSettings("[Text2HTML]\nFontSize=12pt\n");
     TText2HTML1 w;
-    std::vector<std::string> selected{Make("a.txt", "a\n")};
-    w.setSelectedFiles(&selected);
-    QString text;
-    test::OnNextModal([&](QWidget* box) { text = static_cast<QMessageBox*>(box)->text(); });
-    QTest::mouseClick(Control<QPushButton>(w, "Button1"), Qt::LeftButton);
-    EXPECT_EQ(text, "'12pt' is not a valid integer value.");
+    w.show();
+    const std::string file = Make("a.txt", "a\n");
+    std::vector<std::string> selected{file};
+    w.setSelectedFiles(&selected);
+    EXPECT_EQ(PressForMessage(w), "'12pt' is not a valid integer value.");
     EXPECT_FALSE(std::filesystem::exists(app.path() / "a.htm"));
+    EXPECT_EQ(selected, std::vector<std::string>{file});
+    EXPECT_EQ(ReadBytes(file), "a\n");
+    // With the size emptied, the same window converts the file.
+    auto* size = Control<QLineEdit>(w, "Edit2");
+    size->selectAll();
+    QTest::keyClick(size, Qt::Key_Backspace);
+    EXPECT_EQ(size->text(), "");
+    Press(w);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(ReadBytes(selected[0]), Page("<pre>", "a\n", "</pre>"));
 }
 
 }  // namespace
